The log and the snapshot depend on the exact byte order of their stored values and on the writer's count of bytes written, but the coding tests check neither. A swapped byte or a wrong count would pass unnoticed. Please extend the tests to cover the exact bytes of each integer, float and text kind, and reading them back from a file with the reader starting at an offset. They should also cover the written count, the buffer's free space, cutting buffered bytes back, and finishing a failed flush on a working file. Existing checks must stay.

The buffered writer and reader sit under the log and the snapshot, so two properties matter beyond moving bytes around: the layout of each stored value, and the counters that say where in the file the program stands. The writer test that fills a 16-byte buffer looks at `t.contents()` and `w.buffered()`, but it does not ask `written()` anything. The failed-write test stops once it sees that three bytes are still buffered. Both leave out the part that a caller would act on next.

The header declares little-endian pieces from `u8` to `f64` plus a counted `text`, shared by `StringSink` and `BufWriter`. A mistake there would be quiet, because a writer and a reader that are wrong in the same way still agree with each other. For that reason I do not want a pure round trip as the only check. The expected bytes have to be written out by hand, independently of the code that produces them.

So I put one constant, `kPieces`, in the anonymous namespace beside `TempFile`. It holds one value of each kind, and each integer has distinct bytes. For example, `u32(0x04050607)` must give the bytes 07 06 05 04, and a sink that stored the high byte first would give 04 05 06 07 and fail the comparison. Under the present tests no check looks at that value's layout, so the same mistake goes unseen.

The floats need some care. I choose 1.5 and -2.0 because both are exact in binary, so equality is a fair comparison and the expected bytes are short to verify: 00 00 c0 3f for the `float`, and seven zero bytes followed by c0 for the `double`. Those zero bytes also mean that a plain C string would be cut at the first of them. The constant therefore uses the standard `s` literal suffix, which keeps the full length of 37 bytes.

The `StringSink` test starts from a string that already holds "kept" and expects "kept" followed by `kPieces`. This pins the appending as well as the byte order, since the sink writes into a string that its caller owns. It also covers the variant of `text` for a sink whose `put` returns nothing. The variant that returns a `Status` is a separate branch in the header, so the writer needs its own call to `text`.

For `written()`, the existing buffer test already has the right situations, and I only add the expected count to them. When "c" does not fit, the 16 buffered bytes go to the file, so the count is 16 while `buffered()` is 1. Then the single "c" and the 16 bytes of `big` follow, which makes 33. The "e" that is put and then discarded must not be counted, so I check for 33 after the final flush, where a count that included "e" would show 34.

The failed flush deserves a proper ending. Today the test shows that "abc" remains buffered after `EPIPE`, but not that those bytes are still usable. I add that `written()` is 0 at that point, then point the writer at a `TempFile` with `set_fd` and flush again. The file must hold "abc" and the count must be 3. A writer that kept the right number of bytes but the wrong content would pass the present check and fail this one.

The remaining writer calls concern free space and cutting back. With a capacity of 8 and a starting count of 100, putting "abc" leaves a `room()` of 5, and `put_fitting` with "defgh" uses exactly that, which is the largest piece its contract allows. `keep_buffered(2)` then leaves "ab" and a `room()` of 6. Until the flush the count stays at 100, and afterwards it is 102, because only the two kept bytes reach the file.

I continue that test with `set_written(7)` and `text("z")`. A text is an 8-byte count and then its bytes, so this adds 9 bytes and the count ends at 16. The file then holds "ab", the little-endian count of 1, and "z". With a buffer of 8 bytes the count fills all the space and "z" no longer fits, so the text is split across two writes. That is a more useful case than a text that fits in one go.

On the reading side I write "header" followed by `kPieces` and start the reader at byte 6 with a buffer of 4 bytes. According to the header, the position counts from the start of the file, not from the starting byte, so `position()` begins at 6 and `remaining()` at 37. After all the pieces are read the position is 43 and nothing remains. A reader that counted from its own start would report 0 and 37 instead. The small buffer also makes the 8-byte values larger than a single refill.

There is no typed reader for 16-bit values in the header, so the test uses `read` with a length of 2 for that piece. I considered leaving the value out of the reading test, but then the offsets of everything after it would need separate handling. Reading the pieces in a single `ASSERT_TRUE` chain is enough: if one read fails, the later values have no meaning, and the comparisons afterwards name whichever value is wrong. The variables are only inspected after the whole chain has succeeded.

One assumption remains about the implementation behind the header: the reader probably reads at its own tracked offset instead of at the descriptor's current one, since it is documented to read from byte `start`. The new test relies on that documented behaviour and does no seek of its own. I include `<cstdint>` because the new test declares several fixed-width variables, and I extend the comment at the top, which otherwise would not mention the encoding. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
-// UTF-8 validation and the buffered writer and reader under the log and the snapshot.
+// UTF-8 validation, the little-endian pieces of the stored formats, and the buffered writer and
+// reader under the log and the snapshot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,7 +37,33 @@
   void write(const std::string& s) const { ASSERT_EQ(::pwrite(fd(), s.data(), s.size(), 0), static_cast<ssize_t>(s.size())); }
 };
 
+using namespace std::string_literals;
+
+// One piece of each kind, in the bytes the stored formats hold: 37 in all, low byte first.
+const std::string kPieces =
+    "\x01"                              // u8 0x01
+    "\x03\x02"                          // u16 0x0203
+    "\x07\x06\x05\x04"                  // u32 0x04050607
+    "\x0f\x0e\x0d\x0c\x0b\x0a\x09\x08"  // u64 0x08090a0b0c0d0e0f
+    "\x00\x00\xc0\x3f"                  // f32 1.5
+    "\x00\x00\x00\x00\x00\x00\x00\xc0"  // f64 -2.0
+    "\x02\x00\x00\x00\x00\x00\x00\x00"  // the byte count of the text
+    "hi"s;
+
 }  // namespace
+
+TEST(StringSink, AppendsEachKindLowByteFirst) {
+  std::string s = "kept";
+  korvane::StringSink out(s);
+  out.u8(0x01);
+  out.u16(0x0203);
+  out.u32(0x04050607);
+  out.u64(0x08090a0b0c0d0e0f);
+  out.f32(1.5f);
+  out.f64(-2.0);
+  out.text("hi");
+  EXPECT_EQ(s, "kept" + kPieces);
+}
 
 TEST(BufWriter, PiecesReachTheFileOnlyWhenTheNextDoesNotFit) {
   TempFile t;
@@ -46,6 +74,7 @@
   ASSERT_TRUE(w.put("c", 1));  // does not fit: the 16 buffered bytes go first
   EXPECT_EQ(t.contents(), "aaaaaaaaaabbbbbb");
   EXPECT_EQ(w.buffered(), 1u);
+  EXPECT_EQ(w.written(), 16u);
   std::string big(16, 'd');  // as large as the buffer: straight through, after what was buffered
   ASSERT_TRUE(w.put(big.data(), big.size()));
   EXPECT_EQ(t.contents(), "aaaaaaaaaabbbbbbc" + big);
@@ -53,6 +82,7 @@
   ASSERT_TRUE(w.put("e", 1));
   w.discard();
   ASSERT_TRUE(w.flush());
+  EXPECT_EQ(w.written(), 33u);  // the discarded byte is not counted
   EXPECT_EQ(t.contents(), "aaaaaaaaaabbbbbbc" + big);
 }
 
@@ -67,7 +97,33 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().errnum, EPIPE);
   EXPECT_EQ(w.buffered(), 3u);
+  EXPECT_EQ(w.written(), 0u);
+  TempFile t;
+  w.set_fd(t.fd());  // the kept bytes go out once the file works
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(t.contents(), "abc");
+  EXPECT_EQ(w.written(), 3u);
   ::close(fds[1]);
+}
+
+TEST(BufWriter, CutsBackTheBufferAndCountsFromAGivenNumber) {
+  TempFile t;
+  korvane::BufWriter w(t.fd(), 8, "write", 100);
+  ASSERT_TRUE(w.put("abc", 3));
+  EXPECT_EQ(w.room(), 5u);
+  w.put_fitting("defgh", 5);  // exactly the room left
+  EXPECT_EQ(w.room(), 0u);
+  w.keep_buffered(2);
+  EXPECT_EQ(w.room(), 6u);
+  EXPECT_EQ(w.written(), 100u);
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(t.contents(), "ab");
+  EXPECT_EQ(w.written(), 102u);
+  w.set_written(7);
+  ASSERT_TRUE(w.text("z"));  // the count fills the buffer, the text no longer fits
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(t.contents(), "ab\x01\x00\x00\x00\x00\x00\x00\x00z"s);
+  EXPECT_EQ(w.written(), 16u);
 }
 
 TEST(BufReader, CountsAreCheckedAgainstTheFile) {
@@ -98,6 +154,31 @@
   EXPECT_FALSE(r.u8(&b));
 }
 
+TEST(BufReader, EachKindReadsBackFromAStartWithinTheFile) {
+  TempFile t;
+  t.write("header" + kPieces);
+  korvane::BufReader r(t.fd(), 6 + kPieces.size(), 4, 6);
+  EXPECT_EQ(r.position(), 6u);  // counted from the file's start
+  EXPECT_EQ(r.remaining(), 37u);
+  uint8_t a;
+  uint16_t b;
+  uint32_t c;
+  uint64_t d;
+  float e;
+  double f;
+  std::string s;
+  ASSERT_TRUE(r.u8(&a) && r.read(&b, 2) && r.u32(&c) && r.u64(&d) && r.f32(&e) && r.f64(&f) && r.text(&s));
+  EXPECT_EQ(a, 0x01);
+  EXPECT_EQ(b, 0x0203);
+  EXPECT_EQ(c, 0x04050607u);
+  EXPECT_EQ(d, 0x08090a0b0c0d0e0fu);
+  EXPECT_EQ(e, 1.5f);
+  EXPECT_EQ(f, -2.0);
+  EXPECT_EQ(s, "hi");
+  EXPECT_EQ(r.position(), 43u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(BufReader, LargePiecesAndSmallOnesInterleave) {
   TempFile t;
   std::string data;
